Non-standard quotation and match packets can be turned away, or accepted without touching the book, and nothing records it. When a ten-level book looks stale, nobody can tell whether packets were missing, out of sequence or incomplete. Please have the store leave a diagnostic line when such a packet names no instrument and no dates, when its sequence number is refused, when a quotation lacks a price or a quantity, and when its side is neither buy nor sell. The line should identify the packet and the reason. What is stored and published must stay the same.

The two non-standard handlers have several ways of doing less than the sender intended, and all of them are silent today. OnRecvUnStdQuotation returns when instID, dueDate and farDueDate are all empty, and it returns again when the stored sequenceNo is greater than or equal to the incoming one. OnRecvUnStdMatch has the same two exits, with its sequence test made against the last match number in m_matchSeq. In each case the packet disappears without a trace.

A quotation can also pass the sequence test and still leave both books alone. This happens when hasPrice or hasQuantity is false, because the branch that calls ApplyBookChange is then skipped. It also happens when buyOrSell is neither "b" nor "s", because neither of the two inner conditions matches. These cases are harder to notice than a refusal, since the line takes the new sequenceNo and is copied for publication as if the packet had worked.

Take a line at sequenceNo "12" and a quotation that arrives with "10". The present test compares 12 with 10, finds the stored number not smaller, and returns. With the new lines the comparison and the return are the same, but the log gets "OnRecvUnStdQuotation: refused, the line is at sequenceNo '12'". The instID, dueDate, farDueDate, instNo and sequenceNo of the packet follow in parentheses, the last of them being '10'. Both numbers in the comparison are therefore on one line.

Now take a packet with sequenceNo "13", buyOrSell "b" and price "4.2", but without a quantity. It is newer than 12, so line.sequenceNo becomes "13". hasQuantity is false, so no level changes, and the line is still copied. Today that looks like a normal update whose book happens to be identical. The new else branch keeps that result and notes "books unchanged, no quantity". If the same packet carried its values in sZipBuff, the note would end with "in sZipBuff", which separates a faulty compact buffer from a missing plain field.

Where the output happens matters as much as what it says. One mutex guards the non-standard lines and the match numbers, and readers such as GetUnStdQuote take it too. The sequence refusals return from inside the scope that holds this mutex, so writing to a stream right there would make those readers wait for the stream. The store already publishes only after its lock is released, and the diagnostics should follow the same rule.

I could restructure the handlers with a flag that survives the locked scope and is tested afterwards. That would turn each early return into a condition around the rest of the function, which is a lot of movement for a diagnostic. Instead I use a small local class, PacketNotes, which gathers text in Add and writes it in its destructor. Each handler declares it before the locked scope opens, so an early return destroys the guard first and the notes second. The control flow of the handlers stays as it is.

One consequence is that the note on an accepted packet is written when the handler ends, after subscribers have received the record. The bus delivers synchronously, so a slow subscriber delays the note. I accept this, because the note describes the packet and carries its sequenceNo, so it can be matched to the packet without relying on its position in the log. A refused packet publishes nothing, and its note comes out as soon as the handler returns.

The identifying fields are read from the packet and not from the RfqQuoteKey. The quotation handler trims blanks off its dates before it tests them, so a date made up of a single blank counts as empty. Printing the received value in quotes shows that blank, whereas the trimmed key would hide it. Reading the packet also brings in sequenceNo, which the key does not have. PacketNotes holds the packet by reference, which is safe because the packet is the handler's parameter and outlives every local object, and the destructor only uses text that is already built.

For the destination I choose std::clog. The handlers use no logging facility of their own, and the standard log stream needs nothing beyond one include. The destructor inserts the whole text of a packet at once and flushes it, so a line appears promptly and is unlikely to be mixed with output from elsewhere. If the program has a preferred log, redirecting these notes later means changing one place, the destructor.

The cost on the normal path is small. A packet that is applied without any remark creates an object with an empty string, builds no text and never touches the stream. A packet with a problem costs one line. A sender that repeats old numbers would produce one line per repeat, since an equal number is refused as well. I do not suppress repeats, because counting how often a number came back is useful when looking into a stale book, and suppression would need state that outlives the call.

Nothing that callers receive changes. The demo program and the tests call the same handlers with the same arguments, and the conditions that decide between refusing and applying are the ones that stand there now. The only difference they can observe is the extra text on the log stream. A missing sequenceNo is covered too: Value gives an empty text, so when such a packet is refused the note shows sequenceNo as '' next to the stored number.

A test should replace the buffer of std::clog with that of a string stream, feed packets to a store and restore the buffer afterwards. I would pin down the refused quotation with both numbers, the refused match with the last match number, the missing quantity, an unknown side and a packet without instrument and dates. Each of these should also confirm that the stored books are what they were before. A final case should send a complete quotation in sequence and expect no output, so that the log stays quiet when everything works.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -214,6 +215,40 @@
     CMessageBus::Instance().Publish(id, reinterpret_cast<WPARAM>(record), 0, 0);
 }
 
+// Collects notes on one packet and writes them to std::clog when the handler ends. Handlers
+// declare it before they take their lock, so it is destroyed, and writes, after the lock is
+// released. A packet without notes writes nothing.
+class PacketNotes
+{
+public:
+    PacketNotes(const char* handler, const CBroadcastPacket& packet) : m_handler(handler), m_packet(packet) {}
+    ~PacketNotes()
+    {
+        if (!m_text.empty())
+            std::clog << m_text << std::flush;
+    }
+    PacketNotes(const PacketNotes&) = delete;
+    PacketNotes& operator=(const PacketNotes&) = delete;
+
+    // One line per note. The identifying fields are shown as received, before any trimming, and
+    // quoted so that blanks can be seen.
+    void Add(const std::string& what)
+    {
+        m_text += std::string(m_handler) + ": " + what + " (";
+        const char* separator = "";
+        for (const char* key : {"instID", "dueDate", "farDueDate", "instNo", "sequenceNo"}) {
+            m_text += std::string(separator) + key + " '" + m_packet.Value(key) + "'";
+            separator = ", ";
+        }
+        m_text += ")\n";
+    }
+
+private:
+    const char* m_handler;
+    const CBroadcastPacket& m_packet;
+    std::string m_text;
+};
+
 }  // namespace
 
 QuoteMgrRfq& QuoteMgrRfq::GetInstance()
@@ -354,8 +389,11 @@
     key.dueDate = TrimBlanks(p.Value("dueDate"));
     key.farDueDate = TrimBlanks(p.Value("farDueDate"));
     key.instNo = p.Value("instNo");
-    if (key.instID.empty() && key.dueDate.empty() && key.farDueDate.empty())
-        return;
+    PacketNotes notes("OnRecvUnStdQuotation", p);
+    if (key.instID.empty() && key.dueDate.empty() && key.farDueDate.empty()) {
+        notes.Add("dropped, no instrument and no dates");
+        return;
+    }
 
     RfqUnStdQuote copy;
     {
@@ -365,8 +403,10 @@
         // Compared as numbers, since as text "10" would sort before "9". An equal number is
         // refused too, so a repeated packet is not applied or published again. A line without a
         // number yet takes what comes.
-        if (!line.sequenceNo.empty() && ReadInt(line.sequenceNo) >= ReadInt(seq))
+        if (!line.sequenceNo.empty() && ReadInt(line.sequenceNo) >= ReadInt(seq)) {
+            notes.Add("refused, the line is at sequenceNo '" + line.sequenceNo + "'");
             return;
+        }
         line.sequenceNo = seq;
         ApplyCommonLineFields(line, p);
 
@@ -395,6 +435,12 @@
                 ApplyBookChange(line.bid, true, price, quantity);
             else if (line.buyOrSell == "s")
                 ApplyBookChange(line.ask, false, price, quantity);
+            else
+                notes.Add("books unchanged, buyOrSell is '" + line.buyOrSell + "'");
+        } else {
+            const std::string missing = hasPrice ? "quantity" : hasQuantity ? "price" : "price and quantity";
+            // Tells a faulty compact buffer from a plain field that was not sent.
+            notes.Add("books unchanged, no " + missing + (p.Has("sZipBuff") ? " in sZipBuff" : ""));
         }
         copy = line;
     }
@@ -408,8 +454,11 @@
     key.dueDate = p.Value("dueDate");
     key.farDueDate = p.Value("farDueDate");
     key.instNo = p.Value("instNo");
-    if (key.instID.empty() && key.dueDate.empty() && key.farDueDate.empty())
-        return;
+    PacketNotes notes("OnRecvUnStdMatch", p);
+    if (key.instID.empty() && key.dueDate.empty() && key.farDueDate.empty()) {
+        notes.Add("dropped, no instrument and no dates");
+        return;
+    }
 
     RfqUnStdQuote copy;
     {
@@ -419,8 +468,10 @@
         // Matches are checked against earlier matches, not against quotations: with the line at 12
         // and the last match at 8, match 10 is accepted and the line stays at 12.
         std::string& last = m_matchSeq[key];
-        if (!last.empty() && ReadInt(last) >= ReadInt(seq))
+        if (!last.empty() && ReadInt(last) >= ReadInt(seq)) {
+            notes.Add("refused, the last match is at sequenceNo '" + last + "'");
             return;
+        }
         last = seq;
         // A later quotation numbered below this match is refused.
         if (ReadInt(line.sequenceNo) < ReadInt(last))
